The connection tests stop once a failed attempt has been reported. Nothing checks that the user can then choose Connect again and get a working session when the mixer starts answering. Please cover that recovery, since a window stuck after one failure would have to be restarted.

The slot oneConnectionAttemptAtATime ends by checking that connectionCount() is 1, so it pins down that a second request does not open a second connection. It does not go on to a later attempt that should be allowed. MainWindow keeps a connecting flag while an attempt is under way, and that flag has to be cleared on failure as well as on success. If the failure path left it set, every later Connect would probably be ignored, and the check on a count of 1 would still hold.

I prefer a separate slot to more steps at the end of the existing one. That test is about a request made during an attempt, while this one is about a request made after an attempt has ended, and a failure should say which of the two broke. The fake mixer already has what I need: setLinkCheckAnswer with an empty array makes a peer that does not pass the link check, and setting A5 5A, its default answer, turns the same peer into a healthy one. No new support code is needed.

The order of the steps matters. The test has to wait for the error box before it changes the answer, otherwise the first attempt could still succeed and nothing would be tested. It reads connectionCount() at that point and expects exactly one more after the second attempt. With one connection made by the failed attempt, the count goes from 1 to 2. If Connect were ignored, the count would stay at 1 and connectAndRun would fail as well, because no synchronisation-done frame would arrive.

An open connection alone does not prove that the session is usable, so the test also clicks the mute button of the first channel and waits for its frame at the mixer. I accept one or more copies of that frame, since the link may resend it on a slow machine. The wait for the error box uses LinkTimeoutMs, as the other connection tests do.

@@ -62,6 +62,7 @@
     void refusedQTextSendsNothing();
     void modeReportIsStored();
     void oneConnectionAttemptAtATime();
+    void connectWorksAfterAFailedAttempt();
     void sessionEndClosesTheConnectedBox();
     void stateReadAgainUnderTheConnectedBox();
 
@@ -307,6 +308,26 @@
     QCOMPARE(s->mixer.connectionCount(), 1);
 }
 
+// A failed attempt leaves Connect usable: once the peer passes the check, the
+// next attempt opens a connection of its own and changes reach the device.
+void TestFaultyDevice::connectWorksAfterAFailedAttempt()
+{
+    s->mixer.setLinkCheckAnswer(QByteArray());   // does not pass the check yet
+    s->trigger("action_C");
+    QTRY_COMPARE_WITH_TIMEOUT(s->boxes.texts,
+                              QStringList{"连接出错，请检查相应的接口、IP地址或端口号!"},
+                              DeviceSession::LinkTimeoutMs);
+    const int links = s->mixer.connectionCount();
+
+    s->mixer.setLinkCheckAnswer(hex("a55a"));    // the default answer again
+    connectAndRun();
+    QCOMPARE(s->mixer.connectionCount(), links + 1);
+    s->mixer.clearFrames();
+    s->window->findChild<SelectView *>()->findChild<QAbstractButton *>("toolButton_mute_CH1")->click();
+    const QByteArray mute = makeFrame(ParamType::Mute, 0, -1);
+    QTRY_VERIFY(framesOf(mute) > 0);
+}
+
 // The bridge is pulled while "connected" is still on screen: that box closes
 // before the time-out box opens, and nothing says connected afterwards.
 void TestFaultyDevice::sessionEndClosesTheConnectedBox()
